A row being pulled for a reply gives no clear sign that it has gone far enough. The badge behind it only reaches full opacity at that point, which is hard to tell from nearly full, so people have to guess whether letting go will reply. Please make the armed state visible on the badge itself: a distinct colour and a slightly larger circle, with a short transition that reverses when the row is pulled back. A reply that is let go should keep that look until the row is home. Desktops that ask for less motion should get the change at once.

The only visual hint of the armed state today is the badge's opacity. `paintEvent` sets it to the smaller of 1 and `offset_ / armedPull`, then draws a 32 px circle in `surfaceSunken` with an 18 px icon in `inkMuted`. Neither the colours nor the size depend on `armed_`. The flag changes what letting go does, but nothing on the screen says so directly.

Two offsets show how weak the hint is. `armedPull` is 64, so an offset of 63 paints the badge at an opacity of about 0.98, and an offset of 64 paints it at 1. The first one does nothing on release and the second one replies, yet the two pictures are almost identical. From 64 up to the limit of 88 the badge does not change at all.

The comment in `dragBy` already admits the gap: the desktop has no haptic click to give when the row arms. A click would mark the moment of crossing, and the badge is the natural place for a visual substitute, because it is already the thing that tells the user what the pull is for. I want a change at the threshold that is noticed without reading the opacity.

For the colour I choose `brand600` with the icon in `onBrand`. The palette offers those two as a surface and the ink meant for it, so the icon should stay legible in both the light and the dark theme. A fainter tint such as `brand100` would sit closer to `surfaceSunken` and would risk repeating the present problem. The circle also grows by 2 px on each side, so the difference does not rest on colour alone.

An abrupt switch would work, but a short transition reads better when the pointer hovers around the threshold. I let one `QVariantAnimation` run from 0 to 1 over 120 ms and only flip its direction when the state changes. If the row is pulled back halfway through, the transition turns round from the value it has reached. Setting new start and end values on each crossing would need more code for the same effect.

The transition needs state that outlives a single paint: the shown state and the animation. `SwipeToReplyLayout` is defined in this file and already lives exactly as long as the wrapper, so it can own a small badge object, and the widget's own declaration stays as it is. The layout positions the child over the badge, so holding the badge there is a tolerable fit. Looking the object up among the wrapper's children at every use would be more roundabout.

The badge's shown state is deliberately not the same thing as `armed_`. `endDrag` copies `armed_` and clears it immediately, before the row moves home. If the badge followed the flag, it would turn back to grey at the very moment the user commits to the reply, which looks like a refusal. So `endDrag` leaves the badge alone, and the badge returns to its plain look when `setOffset` brings the offset to 0 and the row covers it again.

Catching the row on its way home needs no special case. `dragBy` recomputes `armed_` from the new offset and passes the result to the badge every time. If the row is caught at 40 and moved by a few pixels, the offset is below 64, so the badge turns back to the plain look while the drag goes on. Setting a state that the badge already has returns early, so ordinary movement does not restart anything.

Disabling needs one distinction. `setSwipeEnabled` clears `armed_` when the swipe is turned off, and if the row was armed at that moment the badge must drop the armed look, since letting go no longer replies. If the reply was already let go, `armed_` is false by then and the queued reply is untouched by the lines here, so the badge should keep its look. Checking `armed_` before clearing it separates the two cases.

Some desktops ask for fewer animations, and `DesktopAppearance` exposes that as `animationsDisabled()` and `reducedMotion()`. When either is true, the badge stops any running transition and shows the new state on the next paint. The information matters more than the movement, so the colour and the size still change. The timing of the row's own return is a separate matter, and I leave it as it is.

The icon's colour needs a little care. `TalvioIcons` keeps rendered pixmaps in a cache, and blending the icon colour on each frame would probably leave a set of intermediate glyphs there that nobody uses again. The fill can blend freely with `lerpColor`, while the icon switches from `inkMuted` to `onBrand` at the midpoint. The glyph stays at 18 px for the same reason and only the circle grows.

The geometry keeps its present base. In a left-to-right row 200 px wide and 40 px high, the circle spans 160 to 192 horizontally and 4 to 36 vertically today, and it still does while unarmed. Armed, it spans 158 to 194 and 2 to 38. At an offset of 64 the uncovered strip starts at 136, so the larger circle is clear of it. The right-to-left position keeps its 8 px margin on the other side.

A low row could cut off the grown circle, so the growth is limited to the space above and below the base circle. In a row 34 px high there is 1 px on each side, and the armed circle is 34 px across instead of 36. In a row of 32 px or less it does not grow, and the colour alone carries the signal. The opacity rule stays in `paintEvent`, so the badge still fades in with the pull and fades out on the way back.

A test can render the wrapper with animations disabled, which makes the result immediate. It should compare a pixel inside the circle but outside the icon: the unarmed fill after a pull of 63, and `brand600` once the pull reaches 64. It should then pull back below 64 and expect the unarmed fill again, and also let go while armed and expect the armed fill, at falling opacity, before the row is home. The existing checks on `offset()`, `armed()` and `springing()` should hold, because none of those values is computed differently.

@@ -5,9 +5,12 @@
  * setOffset(), directly or through the spring animation, and that moves the child through the
  * private layout and repaints the badge behind it. The offset is kept as a positive distance
  * whatever the text direction, and only the layout shift and the mouse deltas are mirrored.
+ * The badge also shows, by its colours and its size, whether letting go now runs the callback; it
+ * lives in the private layout and keeps that look while a row that was let go armed returns.
  */
 #include "features/messages/presentation/swipe_to_reply.h"
 
+#include "core/theme/desktop_appearance.h"
 #include "core/theme/talvio_colors.h"
 #include "core/theme/talvio_icons.h"
 #include "core/theme/theme_scope.h"
@@ -27,12 +30,84 @@
 
 namespace talvio {
 
+// The reply badge that the pulled child uncovers. Armed, it turns from the sunken surface to the
+// brand colour and grows a little; disarmed, it turns back the same way.
+class SwipeReplyBadge final {
+ public:
+  explicit SwipeReplyBadge(QWidget* widget) : widget_(widget) {
+    turn_.setDuration(turnMs);
+    turn_.setEasingCurve(QEasingCurve::InOutQuad);
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(1.0);
+    QObject::connect(&turn_, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+  }
+
+  // Only the direction of the turn changes, so a turn under way goes back from where it is.
+  // A desktop that asks for less motion gets the new look at once.
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    const DesktopAppearance& desktop = DesktopAppearance::instance();
+    if (desktop.animationsDisabled() || desktop.reducedMotion()) {
+      turn_.stop();
+    } else {
+      turn_.setDirection(armed_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+      if (turn_.state() != QAbstractAnimation::Running) turn_.start();
+    }
+    widget_->update();
+  }
+
+  // The unarmed look without a turn, for a row that is home and shows no badge.
+  void reset() {
+    armed_ = false;
+    turn_.stop();
+  }
+
+  // Draws the badge at the end edge of a row of the given size.
+  void paint(QPainter& painter, const TalvioColors& colors, const QSize& row, bool rightToLeft) const {
+    const double turned = level();
+    const double x = rightToLeft ? margin : row.width() - margin - diameter;
+    const double y = (row.height() - diameter) / 2.0;
+    const QRectF badge(x, y, diameter, diameter);
+    // A low row leaves less room above and below: the circle grows no further than that.
+    const double grow = std::min(growth, std::max(0.0, y)) * turned;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lerpColor(colors.surfaceSunken, colors.brand600, turned));
+    painter.drawEllipse(badge.adjusted(-grow, -grow, grow, grow));
+    // The glyph changes colour halfway instead of blending: each colour drawn is a cached pixmap.
+    TalvioIcons::paint(painter, badge.adjusted(7, 7, -7, -7), messageActionIcon(MessageAction::reply),
+                       turned < 0.5 ? colors.inkMuted : colors.onBrand, 18);
+  }
+
+ private:
+  static constexpr int turnMs = 120;
+  static constexpr int margin = 8;
+  static constexpr int diameter = 32;
+  // Added on each side of the circle when armed.
+  static constexpr double growth = 2;
+
+  // 0 is the unarmed look, 1 the armed one.
+  double level() const {
+    if (turn_.state() == QAbstractAnimation::Running) return turn_.currentValue().toDouble();
+    return armed_ ? 1.0 : 0.0;
+  }
+
+  QWidget* widget_;
+  QVariantAnimation turn_;
+  bool armed_ = false;
+};
+
 // Lays the one child over the whole wrapper, moved toward the start edge by
-// the pull; sizes and height-for-width are the child's.
+// the pull; sizes and height-for-width are the child's. Also holds the badge
+// that the moved child uncovers, which takes no part in the sizes.
 class SwipeToReplyLayout final : public QLayout {
  public:
-  explicit SwipeToReplyLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  explicit SwipeToReplyLayout(QWidget* parent) : QLayout(parent), badge_(parent) {
+    setContentsMargins(0, 0, 0, 0);
+  }
   ~SwipeToReplyLayout() override { delete item_; }
+
+  SwipeReplyBadge& badge() { return badge_; }
 
   // Moves only the child, starting from the unshifted rectangle kept by QLayout, so repeated
   // shifts do not add up. Before the first real geometry the value is just stored, and
@@ -72,6 +147,7 @@
  private:
   QLayoutItem* item_ = nullptr;
   int shift_ = 0;
+  SwipeReplyBadge badge_;
 };
 
 SwipeToReply::SwipeToReply(QWidget* child, std::function<void()> onReply, bool enabled, QWidget* parent)
@@ -106,6 +182,8 @@
   if (!enabled_) {
     pressed_ = false;
     pulling_ = false;
+    // Only a pull still held loses the armed look; a row already let go keeps it on its way home.
+    if (armed_) layout_->badge().setArmed(false);
     armed_ = false;
     if (offset_ > 0) springBack();
   }
@@ -120,12 +198,14 @@
   // Toward the start edge: to the left in left-to-right text, to the right otherwise.
   const double towardStart = layoutDirection() == Qt::RightToLeft ? dx : -dx;
   setOffset(std::clamp(offset_ + towardStart, 0.0, maxPull));
-  // The desktop has no haptic click to give when it arms.
+  // The desktop has no haptic click to give when it arms: the badge shows it instead.
   armed_ = offset_ >= armedPull;
+  layout_->badge().setArmed(armed_);
 }
 
 // The armed state is copied before it is cleared. The timer is bound to this object, so the reply
-// is dropped if the row is destroyed first.
+// is dropped if the row is destroyed first. The badge is not told: after an armed release it keeps
+// the armed look until setOffset() brings the row home.
 void SwipeToReply::endDrag() {
   const bool reply = armed_;
   armed_ = false;
@@ -147,6 +227,8 @@
   offset_ = offset;
   const int shift = int(std::lround(offset_));
   layout_->setShift(layoutDirection() == Qt::RightToLeft ? shift : -shift);
+  // Home again: the next pull starts with an unarmed badge.
+  if (offset_ <= 0) layout_->badge().reset();
   update();
 }
 
@@ -215,12 +297,7 @@
   // The badge is fully opaque exactly when the reply arms: an offset of 32 gives 0.5, and 64 or
   // more gives 1.
   painter.setOpacity(std::min(1.0, offset_ / armedPull));
-  const double x = layoutDirection() == Qt::RightToLeft ? 8 : width() - 8 - 32;
-  const QRectF badge(x, (height() - 32) / 2.0, 32, 32);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.surfaceSunken);
-  painter.drawEllipse(badge);
-  TalvioIcons::paint(painter, badge.adjusted(7, 7, -7, -7), messageActionIcon(MessageAction::reply), colors.inkMuted, 18);
+  layout_->badge().paint(painter, colors, size(), layoutDirection() == Qt::RightToLeft);
 }
 
 }  // namespace talvio
